In OpenFtpFileReader, the reader handed out when the network library cannot be loaded is a whole class written inside the error branch. The function's two outcomes are hard to see around it. The function should read as a short choice between that reader and the library's own, with the fallback described separately. Callers must get the same readers, results and error texts as today.

OpenFtpFileReader makes one decision: if l.Calls is null, it returns a reader that can only fail, and otherwise it forwards to l.Calls->OpenFtpReader. At present the first outcome is buried, because the branch declares the local class TNoReader with its constructor, its Fetch override and its private member before it reaches the return statement. A reader has to get past a complete class definition, nested three levels deep at its innermost, to learn that the branch is a single make_unique call. Nothing in the class needs to be there: it captures no local variable and receives the reason through its constructor.

I move TNoReader to namespace scope, into the unnamed namespace right after Library(), and reduce the branch to a one-line return. The unnamed namespace keeps the class private to this translation unit, so it adds no name that another file could collide with or come to depend on. The comment that explains the branch moves with the class and now also says when this reader is used, since the surrounding if no longer supplies that context.

The class could disappear altogether if the function returned null on failure, but that would change what callers get. OpenFtpFileReader has no error parameter, so a null result could not carry l.Error, and the caller in the FTP staging code stores the returned reader without receiving any reason at that point. A reader whose Fetch reports the reason fits the interface, where false comes with the reason in the outcome. A lambda is no substitute either, because IFtpFileReader is an abstract class and the result has to be an object derived from it.

Suppose the library is missing and l.Error holds "cannot open shared object file". Under the present lines the call returns a non-null TNoReader, and a Fetch with two listed files returns false and sets outcome.Error to that text. Under the new lines the same call returns the same kind of object, and the same Fetch gives the same false and the same text. An empty file list also yields false in both forms, because Fetch ignores the list. The progress callback is never called, and no field of the outcome other than Error is touched. When l.Calls is set, ftpPar and control go to OpenFtpReader exactly as before.

The reason is still copied from l.Error into the reader, so the object does not depend on a reference to the library record. The signature of OpenFtpFileReader stays as it is, so no other file has to follow. A test of the fallback should pin down that the returned pointer is not null, that Fetch returns false, and that outcome.Error equals the load error, also on a second Fetch. Such a test probably needs a process in which loading the network library really fails, and whether the present test setup can provide that still has to be checked.

@@ -37,6 +37,21 @@
     }();
     return library;
 }
+
+// The reader given when the network library cannot be loaded: nothing can
+// be read, and each fetch says why.
+class TNoReader final : public IFtpFileReader {
+public:
+    explicit TNoReader(QString reason) : reason_(std::move(reason)) {}
+    bool Fetch(const std::vector<TFtpListedFile>&, TFtpOutcome& outcome, const TFtpFetchProgress&) override
+    {
+        outcome.Error = reason_;
+        return false;
+    }
+
+private:
+    QString reason_;
+};
 
 }  // namespace
 
@@ -97,22 +112,7 @@
 std::unique_ptr<IFtpFileReader> OpenFtpFileReader(const TFtpParams& ftpPar, TRunControl* control)
 {
     const TNetLibrary& l = Library();
-    if (!l.Calls) {
-        // Nothing can be read: each fetch says why.
-        class TNoReader final : public IFtpFileReader {
-        public:
-            explicit TNoReader(QString reason) : reason_(std::move(reason)) {}
-            bool Fetch(const std::vector<TFtpListedFile>&, TFtpOutcome& outcome, const TFtpFetchProgress&) override
-            {
-                outcome.Error = reason_;
-                return false;
-            }
-
-        private:
-            QString reason_;
-        };
-        return std::make_unique<TNoReader>(l.Error);
-    }
+    if (!l.Calls) return std::make_unique<TNoReader>(l.Error);
     return l.Calls->OpenFtpReader(ftpPar, control);
 }
 
